The waves in the bay are picked blindly. The same wave can crest several times in a row while another lies still, and a turn is wasted when the pick is a destroyed or inactive wave. An inactive wave also keeps its "Action" trigger and crests unprompted once it is shown again; the smashed saucer does the same when tapped while its animator is inactive. Crests should go around the waves that can play, in random order and without an immediate repeat while another wave can play. "Action" should not be sent to an inactive animator. The pauses between turns stay as they are.

`MapWater::Waves` picks a wave with a single `Random::Range` over the whole `waves` list, checks only that the reference is not empty, and sets "Action" on it. Each turn is independent of the one before. With three waves, the chance that a turn repeats the previous wave is one in three. The chance that one particular wave is passed over six times running is 64 in 729, almost nine percent. The bay is meant to look alive all over, and independent draws do not give that.

The second weakness is which animators count as usable. The present check only rejects a wave that has been destroyed, and it does so after the draw, so the turn passes without a crest even when other waves are fine. An inactive wave passes the check and receives the trigger. The engine's `Animator` keeps parameters across deactivation and keeps a trigger set until a transition takes it, so the crest is stored rather than dropped, and it plays when the wave is shown again. If several waves are hidden together for a while, they can all crest at once on their return.

`MapUfoSmashed::OnClicked` has the same flaw in a smaller form. It tests only `if (animator)`, so a tap that arrives while the animator is inactive is stored in the same way, and the saucer reacts later with no tap to explain it. Since both places ask the same question before sending the same trigger, I want a single predicate for them, `TakesAction`. It requires a live reference, `isActiveAndEnabled()`, and an "Action" trigger that is not already set.

The last condition deserves a word. Setting a trigger that is already set changes nothing, so for the saucer the extra test has no visible effect on an active animator. For the waves it matters: a wave that still holds an unconsumed trigger would use up a turn without adding a crest, so it is better to leave it out of the choice and give the turn to another wave.

For the order I considered merely excluding the previous wave from the draw. That stops immediate repeats, but two waves out of three could still alternate for a long time while the third stays flat. Counting crests per wave and preferring the lowest count would cure that, but a wave that had been hidden for a minute would come back far behind and take turn after turn until it caught up. Rounds avoid both problems: a wave that has crested waits until the other waves that can play have had their turn, and then everything starts afresh.

The rounds live in a small class, `WaveRounds`, held as a local of the `Waves` routine. The memory of who has crested is needed only between turns of that routine, so it has no reason to be part of the component's public shape. The class stores indices into `waves` rather than references. An index that no longer matches anything is harmless, because the candidates are rebuilt from the current list on each turn and the stored indices only filter them.

`Next` first collects the indices for which `TakesAction` holds. If there are none, it returns -1 and leaves the round untouched, so a bay that is hidden for a few turns resumes where it stopped. Otherwise it removes the indices already in `raised_`. If nothing remains, the round is over: it clears `raised_` and starts again from all the ready waves, minus the one that crested last, provided more than one is ready. That exception keeps a bay with a single usable wave cresting on each turn.

Take three usable waves. Under the present lines, draws of 2, 2 and 0 raise waves 2, 2 and 0, and wave 1 stays flat. Under the new lines the first draw is still over three candidates, so a draw of 2 still raises wave 2. The second draw is over the list [0, 1], and a draw of 1 raises wave 1. The third has only wave 0 left. The fourth turn opens a new round with the candidates [1, 2], because wave 0 has just crested.

Now suppose wave 1 is inactive from the start. At present a draw of 1 sets its trigger, shows nothing, and leaves a crest waiting for the moment the wave appears. With the new lines the candidates are [0, 2], the draw is over two values, and wave 1 receives nothing. When it becomes active during a round, it is simply a wave that has not crested yet, so it joins that round.

The shared random generator is worth checking as well. A turn that raises a crest still costs one integer draw, followed by the unchanged draw for the pause. The bounds are narrower within a round, so a seeded sequence chooses different waves after the first one. A turn on which no wave can play makes no draw for a wave, whereas the present code draws whenever the list is not empty. Any test that pins exact waves from a seed beyond the first would have to be looked at, though I think such a test is unlikely.

`Next` never returns an index whose wave is unusable, and `Waves` uses the index immediately, before the `co_yield`. Nothing can therefore destroy the wave between the check and the call. No raw animator pointer is kept across the wait either, which I would avoid in a routine that runs without end.

Tests should pin down a few things. With three active waves that consume their triggers, any three turns that form a round raise three different waves, and the next turn does not repeat the third. With one active and one inactive wave, the active one crests on each turn and `IsTriggerSet("Action")` stays false on the other. A single usable wave keeps cresting. For the saucer, a tap with an inactive animator leaves the trigger unset, and a tap with an active one sets it.

@@ -2,12 +2,16 @@
  * Runs the idle motion of the map's decorations. MapBaseRotatable collects its rotor and pictures
  * in OnCreate; Tick then eases the speed, turns the rotor and settles which pictures are drawn,
  * while a tap only changes the speed. The smashed saucer, the water and the telescope send
- * parameters to animators instead, the last two from endless routines. A class that overrides
+ * parameters to animators instead, the last two from endless routines. The saucer and the waves
+ * get "Action" only while their animator can use it, and the waves take turns. A class that overrides
  * OnCreate or Tick of MapBaseRotatable must call the base version, or the spinning is lost.
  */
 #include "map/decor/map_rotatables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +26,16 @@
 #include "map/decor/decor_parts.hpp"
 
 namespace Varnok::Map {
+
+namespace {
+
+// Whether "Action" sent now is of any use. An inactive animator would keep the trigger and play it
+// unprompted once it is shown again, and one whose trigger is still set gains nothing from another.
+bool TakesAction(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->isActiveAndEnabled() && !animator->IsTriggerSet("Action");
+}
+
+}  // namespace
 
 // MapButtonSwitch builds the names of its camera places from these words, so changing one breaks
 // that lookup.
@@ -72,8 +86,49 @@
 }
 
 void MapUfoSmashed::OnClicked() {
-    if (animator) animator->SetTrigger("Action");
+    // A tap while the alien is hidden is dropped, not saved up for its return.
+    if (TakesAction(animator)) animator->SetTrigger("Action");
 }
+
+namespace {
+
+// Deals the crests out in rounds: a wave that has had one waits until the others that can play have
+// had theirs. The wave that ends a round does not open the next one while another can.
+class WaveRounds {
+public:
+    // The index of the wave to raise now, drawn at random, or -1 when no wave can play.
+    int Next(const std::vector<engine::Ref<engine::Animator>>& waves) {
+        std::vector<int> ready;
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            if (TakesAction(waves[i])) ready.push_back(static_cast<int>(i));
+        }
+        // The round is left as it is, to go on when a wave can play again.
+        if (ready.empty()) return -1;
+
+        std::vector<int> due = ready;
+        std::erase_if(due, [this](int index) {
+            return std::find(raised_.begin(), raised_.end(), index) != raised_.end();
+        });
+        if (due.empty()) {
+            // All that can play have crested, so `raised_` holds at least one index here.
+            const int last = raised_.back();
+            raised_.clear();
+            due = ready;
+            if (due.size() > 1) std::erase(due, last);
+        }
+
+        // The integer range excludes its upper bound, so the pick stays inside the list.
+        const int pick = engine::Random::Range(0, static_cast<int>(due.size()));
+        const int chosen = due[static_cast<std::size_t>(pick)];
+        raised_.push_back(chosen);
+        return chosen;
+    }
+
+private:
+    std::vector<int> raised_;  // the waves of this round, in the order they crested
+};
+
+}  // namespace
 
 void MapWater::OnCreate() {
     waves.clear();
@@ -86,13 +141,11 @@
 void MapWater::OnBegin() { StartRoutine(Waves(), "Waves"); }
 
 engine::Routine MapWater::Waves() {
+    WaveRounds rounds;
     while (true) {
-        if (!waves.empty()) {
-            // The integer range excludes its upper bound, so the index stays inside the list. If
-            // the chosen wave is gone, this turn passes without a crest.
-            const engine::Ref<engine::Animator> wave = waves[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(waves.size())))];
-            if (wave) wave->SetTrigger("Action");
-        }
+        // A turn on which no wave can play passes without a crest.
+        const int next = rounds.Next(waves);
+        if (next >= 0) waves[static_cast<std::size_t>(next)]->SetTrigger("Action");
         co_yield engine::WaitForSeconds{static_cast<float>(engine::Random::Range(1, 3))};
     }
 }
